Four spin edit tests repeat the same checks by hand: the value, the displayed text and how often Changed fired. The two tests that bring a value into range also carry a signal count in each table row, although that count already follows from the starting and expected numbers. This makes the rows harder to read, and a row can contradict itself.

State the shared rule in one place, so that each case gives only its numbers and its trigger. Keep every present check, and also confirm the starting value before the trigger. The widget itself stays as it is.

All four tests follow one pattern. They bring the spin edit to a known state, attach a QSignalSpy to Changed, do one thing, and then compare Value(), text() and changed.count() with what they expect. The thing done differs: lowering the maximum, pressing an arrow, sending a key or moving the focus. The code around it is nearly identical, so a reader has to compare four blocks to see that they check the same three properties.

The tables add a second kind of duplication. In the button test and the focus test, each row has an events column beside value and expected. Where the two numbers differ, events is 1, and where they are equal, it is 0. The class documents the same rule for SetValue: Changed is emitted when the shown value moves. The column therefore carries no information of its own, and someone adding a row can get it wrong.

I want one fixture member that takes the starting number, the final number and the action. It attaches the spy, runs the action, checks the value and the text, and derives the signal count from whether the two numbers differ. I call it ExpectTransition and put the action last, so that a call reads as "from this, to that, by doing this". A template parameter for the action accepts a lambda directly and needs no further include.

A smaller alternative is a helper that receives an existing spy and makes only the three comparisons. That would leave a spy declaration in every test, and the events column would have to stay or be computed at each call. Another option is a spy that lives in the fixture and is cleared by Setup. It would also count signals from steps between Setup and the action, such as Spin->setFocus() and selectAll(), so the measured window would grow. Attaching the spy right before the action keeps the window as it is today.

Deriving the count must not weaken the tests, and there is a trap here. If the helper read the starting value from the widget itself, a fault that clamped the value too early would go unnoticed. In the focus test, suppose that gaining the focus already pulled 36 down to 16. The helper would then see 16 before and 16 after, expect no signal and pass, whereas the present test fails because it demands one signal. So the caller passes the starting number, and the helper first checks that Value() equals it. With that check in place, the derived count is as strict as the written one.

Take the row "up above the maximum" with minimum 2, maximum 16 and value 36. Today the row says expected 16 and events 1, and the loop compares Value() with 16, text() with "16" and the count with 1. Afterwards the row ends at 16 and the call passes 36 and 16. The helper confirms 36 before the press, makes the same comparisons with 16 after it, and expects one signal because 36 and 16 differ.

At a limit the other branch applies. The row "down at the minimum" has minimum 6, maximum 36, value 6 and expected 6, with events 0 today. The new call passes 6 and 6, so the helper expects no signal. The step to 5 and back must still go unsignalled, which is what the comment above that table describes. The key test always passes 36 and 36, so a key that changed the number or fired Changed would still fail.

Some checks belong to a single test and should stay there. Lowering the maximum must also leave MaxValue() at 16, and a press must give the spin edit the focus. Neither is part of the shared pattern, so both remain beside the call. The text comparison with the literal "36" becomes a comparison with QString::number(36), which is the same string.

The comment that explains why the spy comes after Setup has to move along with the spy, because the reason now applies to the helper. The comment about moving the focus describes the trigger of that test, so it stays above the call. The lambdas capture this, and the ones in the button and key tests also capture the current case by reference. That is safe because the helper runs the action before it returns.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test. The loops already use SCOPED_TRACE with the case name, and that trace also covers failures in called functions, so the failing row is still named. The test that lowers the maximum has no trace, but it makes only one such call, so its test name is enough. No new test is needed, since the existing cases exercise both the equal and the differing branch of the helper.

@@ -50,6 +50,20 @@
         QTest::mouseClick(Spin, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Runs Action and checks that it takes the spin edit from From to To, in the value as well as
+    // in the text. Changed has to fire once when the two differ and not at all when they are equal.
+    // The spy is attached right before Action, so the signals of the preparation aren't counted.
+    template <typename TAction>
+    void ExpectTransition(int From, int To, TAction Action)
+    {
+        EXPECT_EQ(Spin->Value(), From) << "the starting value";
+        QSignalSpy changed(Spin, &TRxSpinEdit::Changed);
+        Action();
+        EXPECT_EQ(Spin->Value(), To);
+        EXPECT_EQ(Spin->text(), QString::number(To));
+        EXPECT_EQ(changed.count(), From == To ? 0 : 1);
+    }
+
     // Host owns both children through Qt's parent link, so the plain pointers below must not be
     // deleted.
     std::unique_ptr<QWidget> Host;
@@ -60,13 +74,8 @@
 TEST_F(SpinEditTest, LoweringTheMaximumKeepsTheValueAndFiresNothing)
 {
     Setup(2, 128, 36);
-    // The spy is attached after Setup, so the signals of the preparation aren't counted.
-    QSignalSpy changed(Spin, &TRxSpinEdit::Changed);
-    Spin->SetMaxValue(16);
-    EXPECT_EQ(Spin->Value(), 36);
+    ExpectTransition(36, 36, [this] { Spin->SetMaxValue(16); });
     EXPECT_EQ(Spin->MaxValue(), 16);
-    EXPECT_EQ(Spin->text(), "36");
-    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SpinEditTest, OneButtonPressStepsByOneThenBringsTheValueIntoRange)
@@ -79,12 +88,11 @@
         int min, max, value;
         bool up;
         int expected;
-        int events;
     };
     const Case cases[] = {
-        {"up inside the range", 2, 128, 36, true, 37, 1}, {"down inside the range", 2, 128, 36, false, 35, 1},
-        {"up above the maximum", 2, 16, 36, true, 16, 1}, {"down above the maximum", 2, 16, 36, false, 16, 1},
-        {"up at the maximum", 6, 36, 36, true, 36, 0},    {"down at the minimum", 6, 36, 6, false, 6, 0},
+        {"up inside the range", 2, 128, 36, true, 37}, {"down inside the range", 2, 128, 36, false, 35},
+        {"up above the maximum", 2, 16, 36, true, 16}, {"down above the maximum", 2, 16, 36, false, 16},
+        {"up at the maximum", 6, 36, 36, true, 36},    {"down at the minimum", 6, 36, 6, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +101,7 @@
         // the end comes from the press.
         Other->setFocus();
         Setup(c.min, c.max, c.value);
-        QSignalSpy changed(Spin, &TRxSpinEdit::Changed);
-        Press(c.up);
-        EXPECT_EQ(Spin->Value(), c.expected);
-        EXPECT_EQ(Spin->text(), QString::number(c.expected));
-        EXPECT_EQ(changed.count(), c.events);
+        ExpectTransition(c.value, c.expected, [this, &c] { Press(c.up); });
         EXPECT_TRUE(Spin->hasFocus()) << "a press gives the spin edit the focus";
     }
 }
@@ -125,11 +129,7 @@
         // With everything selected, a digit, paste, cut or delete would affect the whole text if
         // the field took it.
         Spin->selectAll();
-        QSignalSpy changed(Spin, &TRxSpinEdit::Changed);
-        QTest::keyClick(Spin, c.key, c.modifiers);
-        EXPECT_EQ(Spin->Value(), 36);
-        EXPECT_EQ(Spin->text(), "36");
-        EXPECT_EQ(changed.count(), 0);
+        ExpectTransition(36, 36, [this, &c] { QTest::keyClick(Spin, c.key, c.modifiers); });
     }
 }
 
@@ -139,11 +139,10 @@
         const char* name;
         int max, value;
         int expected;
-        int events;
     };
     const Case cases[] = {
-        {"above the maximum", 16, 36, 16, 1},
-        {"inside the range", 128, 36, 36, 0},
+        {"above the maximum", 16, 36, 16},
+        {"inside the range", 128, 36, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +150,8 @@
         // where the first one left it.
         Setup(2, c.max, c.value);
         Spin->setFocus();
-        QSignalSpy changed(Spin, &TRxSpinEdit::Changed);
         // Moving the focus is the only trigger here, as no key or button is pressed.
-        Other->setFocus();
-        EXPECT_EQ(Spin->Value(), c.expected);
-        EXPECT_EQ(Spin->text(), QString::number(c.expected));
-        EXPECT_EQ(changed.count(), c.events);
+        ExpectTransition(c.value, c.expected, [this] { Other->setFocus(); });
     }
 }
 
